The scroll-view helpers misjudge items whose pivot is not in the middle: centring aims at the pivot point, and visibility checks work with edges shifted by up to half the item. Results should follow the item's actual rectangle whatever its pivot, so lists scroll correctly.

`ScrollGeometry` stores `itemRect.AnchoredPosition()` as `itemPosition`, and both `ItemTop()` and `ItemLeft()` subtract half the item's size from it. That is right only when the anchored position is the item's centre. For a `RectTransform`, it is the place of the pivot, and `SetPivot` can put the pivot anywhere, for example on the top edge of a list row. The two centring overloads read the same field, so they centre the pivot point instead of the item. The skins page relies on the visibility check, and the achievements and store pages rely on vertical centring, so a row with another pivot probably scrolls to the wrong place there.

I correct the position once, in the constructor. `GetRect()` returns the rectangle in local space with its origin at the pivot, so its `Center()` is exactly the offset from the pivot to the centre. Adding that offset to the anchored position gives the centre for any pivot. The alternative is to weight the sizes with `Pivot()` inside `ItemTop()` and `ItemLeft()`, but then the centring overloads need a correction of their own. Since the field now means something else, I rename it to `itemCenter` and adjust the comments that describe it as the anchored position.

Take an item of height 100 with its pivot on the top edge and an anchored y of -320. It really spans 320 to 420. Today `ItemTop()` gives 320 - 50 = 270, so the item seems to end at 370 and can pass as visible in a viewport that ends at 400. Centring gets 320. With the offset of -50, the centre is at -370, `ItemTop()` gives 320, and centring gets 370. Horizontally, an item of width 100 with its pivot on the left edge at x = 200 has `ItemLeft()` 150 today and 200 afterwards.

The offset has to be added before `std::fabs`, because it is signed in the same upward y direction as the anchored position. With a pivot of 0.5 the offset is zero, so those items keep their results. A test should place one rectangle with its pivot at the top, middle and bottom, adjust the anchored position to match, and expect equal results from the centring, visibility and nearest-position overloads. The same comparison with left, middle and right pivots covers the horizontal overloads.

@@ -218,18 +218,20 @@
     Engine::Vector2 content;
     Engine::Vector2 viewport;
     Engine::Vector2 item;
-    Engine::Vector2 itemPosition;
-
+    Engine::Vector2 itemCenter;
+
+    // The anchored position places the item's pivot, and the item's rectangle has its origin at
+    // the pivot, so adding the rectangle's centre gives the item's centre for any pivot.
     ScrollGeometry(const Engine::ScrollRect& scrollRect, const Engine::RectTransform& itemRect)
         : content(SizeOf(scrollRect.Content())),
           viewport(SizeOf(scrollRect.ViewRect())),
           item(SizeOf(&itemRect)),
-          itemPosition(itemRect.AnchoredPosition()) {}
-
-    // Takes the anchored position as the item's centre: y = -150 with height 100 gives a top edge
-    // at 100. The absolute value turns the downward negative y into a distance.
-    float ItemTop() const { return std::fabs(itemPosition.y) - item.y / 2.0f; }
-    float ItemLeft() const { return std::fabs(itemPosition.x) - item.x / 2.0f; }
+          itemCenter(itemRect.AnchoredPosition() + itemRect.GetRect().Center()) {}
+
+    // A centre at y = -150 with height 100 gives a top edge at 100. The absolute value turns the
+    // downward negative y into a distance.
+    float ItemTop() const { return std::fabs(itemCenter.y) - item.y / 2.0f; }
+    float ItemLeft() const { return std::fabs(itemCenter.x) - item.x / 2.0f; }
 };
 
 }  // namespace
@@ -237,15 +239,15 @@
 float SystemExtensions::GetCenterVerticalNormalizedPosition(const Engine::ScrollRect& scrollRect,
                                                             const Engine::RectTransform& item) {
     const ScrollGeometry g(scrollRect, item);
-    // Passes the distance of the item's anchored position and not ItemTop(), because the formula
-    // centres the very point it is given.
-    return GetCenterVerticalNormalizedPosition(g.content.y, g.viewport.y, std::fabs(g.itemPosition.y));
+    // Passes the distance of the item's centre and not ItemTop(), because the formula centres the
+    // very point it is given.
+    return GetCenterVerticalNormalizedPosition(g.content.y, g.viewport.y, std::fabs(g.itemCenter.y));
 }
 
 float SystemExtensions::GetCenterHorizontalNormalizedPosition(const Engine::ScrollRect& scrollRect,
                                                               const Engine::RectTransform& item) {
     const ScrollGeometry g(scrollRect, item);
-    return GetCenterHorizontalNormalizedPosition(g.content.x, g.viewport.x, g.itemPosition.x);
+    return GetCenterHorizontalNormalizedPosition(g.content.x, g.viewport.x, g.itemCenter.x);
 }
 
 bool SystemExtensions::IsFullVisibleVertically(const Engine::ScrollRect& scrollRect,
